The primitive record tests mostly check ids. An id is computed from the arguments before they are stored, so a factory could put two arguments into each other's members and the tests would still pass. Several factories take runs of strings or ids of one type, where the compiler cannot help. Please have the tests confirm that instances, flows, resource instances, concept changes, relations, mappings and projections hold the values they were made from. This includes a relation carried by a flow, and the target format and order of rules and overrides.

The record factories all follow one pattern. `make` derives or draws an id first, and then it moves its arguments into an aggregate whose members are filled by position. The checks in these tests concentrate on the id, and for name-derived records the id depends on the arguments and not on what ends up in the members. A correct id therefore says nothing about whether the record itself is correct.

This matters because the factories take neighbouring parameters of the same type. `ConceptChange::make` takes four strings in a row, `Instance::make` takes three, and `Flow::make` takes three `ConceptId` values. If someone reorders the members of one of these structs, or swaps two arguments inside `make`, the code still compiles without any complaint. The tests are the natural place to catch that, and at present they would miss it.

Take the concept change made from "Customer", "1.0.0", "2.0.0", "migrate" and true. Suppose `from_version` and `to_version` were stored the wrong way round. The only existing check compares `change.id` with `concept_id("default", "Customer")`, and that id does not involve the versions, so the test passes while the record claims a change from "2.0.0" to "1.0.0". With the new checks, `change.from_version` is expected to be "1.0.0", finds "2.0.0" and fails at the line that names the wrong member.

The relation test has a subtler blind spot. It uses "pays" for both the name and the predicate, so even a direct check of the two members could not tell a swap from a correct record. I change the predicate to "settles". If the two were exchanged, `relation.name` would then be "settles" instead of "pays" and the check would fail. The name stays "pays", because the id is derived from the name and its expected value should not move.

That same test is called `OptionalViaFlow`, yet it makes its relation without a flow, so only the absent half of the option is exercised. I add a second relation from the same arguments plus a random id that stands in for a flow's, and I check that `via_flow_id` holds exactly that id. I use `ASSERT_TRUE` before the dereference, so that a missing value ends the test cleanly instead of reading an empty optional. The two relations should also share one id, because the flow is not part of what `Relation::make` hashes.

For flows, I compare `resource_id`, `from_id` and `to_id` with the three distinct ids that the test already builds. The quantity is compared through `to_string()`, which for `Decimal::from_int(5)` gives "5". Comparing the `Decimal` values directly would also work, but a failure would probably print raw bytes, while the text is readable at once. The resource instance is made in "crm" instead of the default namespace, so the check shows that an explicit namespace is kept.

Mappings and projections carry more than strings: each has a `TargetFormat` and a vector of nested records. `TargetFormat::Calm` is the member default in both structs, so I use `Kg` for the mapping and `Sbvr` for the projection. A factory that forgot to pass the format on would leave `Calm` behind, and a test that used `Calm` could not notice. Each vector gets two entries with different names, so a reversed order is visible, and I assert the size before indexing. The first entry in each also carries one attribute, which shows that the nested `fields` map survives being moved into the record.

I considered one table-driven test that covers every record type, but the structs share no common interface beyond a few member names, so such a table would need a lambda per record and would hide which member went wrong. Another option is to give the structs equality operators and compare whole records. That would change the headers for the sake of the tests, and flows and resource instances have random ids that would spoil the comparison anyway. Plain member checks next to the existing id checks are simpler and give the clearest failure messages.

A few smaller cases fit in the same places. An instance made without a namespace should record "default", which follows from the default argument of `Instance::make`. A concept change made with `breaking_change` false should stay false; a check of the true case alone would also pass if the factory always stored true. The comment about the concept change sharing its id with an entity moves down, so that it still stands directly above the check it explains.

Nothing outside the tests has to change, because the factories already store their arguments correctly and each expected value follows from their definitions. `Mapping`, `Projection`, their nested record types and `set_attribute` come from headers that the tests already use, so no include is needed. The existing id checks stay as strict as they are, and the new ones pin the other half of the contract, which is what the record holds once it has been made.

@@ -53,6 +53,12 @@
   EXPECT_NE(customer.id, vendor.id);
   EXPECT_EQ(customer.id, concept_id("crm", "Customer:alice"));
   EXPECT_TRUE(customer.fields.empty());
+  // The id is computed from the arguments, so it cannot show whether the record also stores them
+  // in the right members.
+  EXPECT_EQ(customer.name, "alice");
+  EXPECT_EQ(customer.entity_type, "Customer");
+  EXPECT_EQ(customer.namespace_name, "crm");
+  EXPECT_EQ(Instance::make("alice", "Customer").namespace_name, "default");
 }
 
 // Flows and resource instances get random version-4 UUIDs, so two identical calls still give two
@@ -66,18 +72,46 @@
   EXPECT_NE(first.id, second.id);
   EXPECT_EQ(first.id.version(), 4);
   EXPECT_EQ(first.namespace_name, "default");
+  // The three ids share one type, so the compiler would not notice two of them swapped.
+  EXPECT_EQ(first.resource_id, resource);
+  EXPECT_EQ(first.from_id, from);
+  EXPECT_EQ(first.to_id, to);
+  EXPECT_EQ(first.quantity.to_string(), "5");
+  ResourceInstance held = ResourceInstance::make(resource, from, "crm");
+  EXPECT_EQ(held.resource_id, resource);
+  EXPECT_EQ(held.entity_id, from);
+  EXPECT_EQ(held.namespace_name, "crm");
   EXPECT_NE(ResourceInstance::make(resource, from).id, ResourceInstance::make(resource, from).id);
 }
 
 TEST(ConceptChange, AlwaysInTheDefaultNamespace) {
+  ConceptChange change = ConceptChange::make("Customer", "1.0.0", "2.0.0", "migrate", true);
+  EXPECT_EQ(change.name, "Customer");
+  EXPECT_EQ(change.from_version, "1.0.0");
+  EXPECT_EQ(change.to_version, "2.0.0");
+  EXPECT_EQ(change.migration_policy, "migrate");
+  EXPECT_TRUE(change.breaking_change);
+  EXPECT_FALSE(ConceptChange::make("Customer", "1.0.0", "1.1.0", "none", false).breaking_change);
   // This change shares its id with an entity "Customer" made without a namespace.
-  ConceptChange change = ConceptChange::make("Customer", "1.0.0", "2.0.0", "migrate", true);
   EXPECT_EQ(change.id, concept_id("default", "Customer"));
 }
 
 TEST(Relation, OptionalViaFlow) {
-  Relation relation = Relation::make("pays", "default", concept_id("default", "Payer"), "pays",
-                                     concept_id("default", "Payee"));
+  ConceptId payer = concept_id("default", "Payer");
+  ConceptId payee = concept_id("default", "Payee");
+  // The predicate differs from the name, so that the checks can tell the two apart.
+  Relation relation = Relation::make("pays", "default", payer, "settles", payee);
+  EXPECT_EQ(relation.name, "pays");
+  EXPECT_EQ(relation.namespace_name, "default");
+  EXPECT_EQ(relation.subject_role_id, payer);
+  EXPECT_EQ(relation.predicate, "settles");
+  EXPECT_EQ(relation.object_role_id, payee);
+  // A relation carried by a flow keeps the flow's id, which is not part of its own id.
+  ConceptId flow = random_concept_id();
+  Relation carried = Relation::make("pays", "default", payer, "settles", payee, flow);
+  ASSERT_TRUE(carried.via_flow_id.has_value());
+  EXPECT_EQ(*carried.via_flow_id, flow);
+  EXPECT_EQ(carried.id, relation.id);
   // A relation made without a flow has no via_flow_id, and its id hashes its own name rather than
   // its endpoints.
   EXPECT_FALSE(relation.via_flow_id.has_value());
@@ -147,6 +181,36 @@
   }
 }
 
+// Calm is the member default of both records, so these tests use other formats to show that the
+// argument is stored.
+TEST(Mapping, KeepsFormatAndRulesInOrder) {
+  MappingRule rule{"Entity", "Customer", "Node", {}};
+  set_attribute(rule.fields, "label", "Client");
+  Mapping mapping = Mapping::make("ledger", "finance", TargetFormat::Kg,
+                                  {rule, MappingRule{"Resource", "Cash", "Asset", {}}});
+  EXPECT_EQ(mapping.name, "ledger");
+  EXPECT_EQ(mapping.namespace_name, "finance");
+  EXPECT_EQ(mapping.target_format, TargetFormat::Kg);
+  ASSERT_EQ(mapping.rules.size(), 2u);
+  EXPECT_EQ(mapping.rules[0].primitive_name, "Customer");
+  EXPECT_EQ(mapping.rules[0].fields, rule.fields);
+  EXPECT_EQ(mapping.rules[1].primitive_name, "Cash");
+}
+
+TEST(Projection, KeepsFormatAndOverridesInOrder) {
+  ProjectionOverride entry{"Entity", "Customer", {}};
+  set_attribute(entry.fields, "label", "Client");
+  Projection projection = Projection::make("report", "finance", TargetFormat::Sbvr,
+                                           {entry, ProjectionOverride{"Resource", "Cash", {}}});
+  EXPECT_EQ(projection.name, "report");
+  EXPECT_EQ(projection.namespace_name, "finance");
+  EXPECT_EQ(projection.target_format, TargetFormat::Sbvr);
+  ASSERT_EQ(projection.overrides.size(), 2u);
+  EXPECT_EQ(projection.overrides[0].primitive_name, "Customer");
+  EXPECT_EQ(projection.overrides[0].fields, entry.fields);
+  EXPECT_EQ(projection.overrides[1].primitive_name, "Cash");
+}
+
 TEST(TargetFormat, NamesInOrder) {
   // Each enumerator prints as its own name.
   EXPECT_EQ(target_format_name(TargetFormat::Calm), "Calm");
